The view should always end up doing what its owner asked for last. Today an `Open` made while another video is still opening is lost, and the owner hears that the old video opened. A `Close` during the delay before opening does not stop the video from opening. An `Open` from the failure callback is dropped, and a `Close` from the ended callback is undone.

The latest `Open` or `Close` must win in these cases. A superseded video's opening, failure or end must not be reported. Repeating the `Open` of a video still being opened should give one result.

The owner can change its mind at any moment, but the work runs later on another thread, so the view needs a reliable way to tell which request is the current one. At present it has three booleans, `closing`, `opening` and `reopen_wanted`, plus one `path`. None of them says which request a running task or an arriving answer belongs to, and each of the problems comes from that.

The clearest loss is an `Open` during an opening. `Open` stores the new path and schedules a task, but the task returns as soon as it finds `opening` set. Nothing schedules it again. When the old player then answers, `OnOpened` checks only `closing`, so it marks that player ready and reports `kOpened`. The owner believes that its new video is open, while the view holds the previous one.

Take `Open("a.mp4", 0)`, followed by `Open("b.mp4", 5000)` while the first player is still opening. Under the present lines the second task gives up, the path is `b.mp4`, and the player holds `a.mp4`. When "OPEN" arrives, `start_position_` is already 5000, so `a.mp4` is even moved to 5000 if it is longer than `kShortVideoMs`. The owner gets one `kOpened`, for the wrong file, and `b.mp4` is not opened.

Under the new lines the first `Open` is request 1 and the second is request 2. The player has `player_request` 1, so its "OPEN" counts as overtaken: it is not reported, and `ScheduleOpen` runs again for request 2. That task closes the player for `a.mp4` and opens `b.mp4`. Its answer finds both numbers equal to 2, so `kOpened` is reported once, with the start position of 5000 that belongs to it.

The second loss is a `Close` during the opening delay. `Close` sets `closing`, and its task normally runs at once and clears the flag again. `reopen_wanted` stays true, so when the delayed open task runs, it finds nothing against it and opens the video that the owner has just closed. If `Close` takes a number of its own, the waiting open task carries an older one and gives up.

The two callbacks have an ordering problem. `OnFailed` reports first and sets `reopen_wanted` to false afterwards. An owner that reacts to the failure by calling `Open` has its true overwritten, and the scheduled task only cleans up. `OnEnded` does the reverse: it reports first and then sets the flag to true, so a `Close` from within the callback is followed by a reopening. An `Open` made there can also leave two live tasks for one video.

I therefore let `OnFailed` and `OnEnded` make their own request and schedule it before they call `Report`. Whatever the owner asks for in the callback is then newer and wins without a special case. If the owner does nothing, the cleanup after a failure and the reopening after an end happen as they do now. One side effect is that `IsOpened` already returns false inside the failure callback, even if the player had been ready before. That is the correct answer for a failed player.

A smaller remedy would be to copy the waiting path into a second field and look at it when the player answers. That repairs the first case but leaves the closing and callback cases to further flags. One number under the existing mutex covers them all, because a task or an answer only has to be compared with the latest request. It also makes `closing` unnecessary, since a `Close` is simply a newer request that wants no player.

I do not want to close a player that is still opening merely because a newer `Open` arrives. `PlayerNotifyEvent` carries a message and a code, but no handle. If the old player were replaced at once, its late "OPEN" could be taken for the answer of the new one. Waiting for the answer and then carrying out the latest request keeps the present rule that a player still opening is not replaced by an open task. The price is that the new video waits for the old answer and one more delay.

Scheduling again on an answer can produce two tasks with the same number, for instance when the answer comes while the newer request is still in its delay. The first task sets `player_request` before it tries the open, and the second one sees that its request has already been tried and returns. Without that check, a video that had just opened would be closed and opened again, and the owner would hear `kOpened` twice.

Repeating the `Open` of a video that is already being opened for the latest request needs no new player. `Open` stores the new start position, sets `open_position_` to -1 and returns. The pending answer then uses that start position, which is what happens today when the second task finds the player still opening. Today, if the answer comes before that task runs, the video is opened a second time; with the early return there is one player and one report.

`Close` opens nothing, so it leaves `player_request` behind `request`. That matters for an answer that is already queued when the worker closes the player. Today such an "OPEN" finds `closing` cleared and sets `ready` on a closed player. With the numbers it stays overtaken until the next open is tried, and the same holds for a failure or an end. An overtaken end must also return before it clears `start_position_`, because the value may already belong to the next video.

The task posted by `Close` still closes the player when a later `Open` is waiting, so the old video stops as promptly as before. It leaves the player alone only if that player was opened for a later request. `opening` is cleared there too, because a closed player never answers and the next open must not wait for it.

Tests should drive the view with a controlled player and worker thread. They should pin down a second `Open` with another path before "OPEN", a `Close` within the delay, an `Open` from the failure callback and a `Close` from the ended callback. Each should check which path was opened last and exactly which events the owner received. One more case should repeat the same path during the opening and expect a single player, a single `kOpened` and the newer start position. An ended video whose owner does nothing must still be reopened from its beginning.

@@ -4,7 +4,9 @@
  * answer arrives as a PlayerNotifyEvent, and event passes it through OnNotify to OnOpened,
  * OnFailed or OnEnded, which report to the owner's callback. The player and its flags live in
  * Shared under one mutex. Worker tasks hold Shared by shared_ptr, so they can outlive the widget
- * and check alive before touching the player.
+ * and check alive before touching the player. Requests are numbered: an open task gives way to any
+ * later Open or Close, and an opening, failure or end that the player tells of after such a
+ * request is not reported.
  */
 #include "lesson/board/ui/video_view_form_ex.h"
 
@@ -66,17 +68,32 @@
   std::mutex mutex;
   PlayerWrapper player;
   std::string path;
-  // Set at once by Close and cleared by its worker task; an open task that runs in between gives
-  // up.
-  bool closing = false;
+  // The number of the latest request. Open, Close, the cleanup after a failure and the reopening
+  // after an end each take the next number.
+  uint64_t request = 0;
+  // The request for which an open was last tried. It falls behind the latest one as soon as a newer
+  // request is made, and stays behind after a Close or a failure, since these open nothing.
+  uint64_t player_request = 0;
+  // What the latest request asks for. When false, the task from ScheduleOpen closes the player and
+  // opens nothing.
+  bool open_wanted = false;
   // True from a successful player_open until the player's answer or a close. Open tasks give up
-  // meanwhile, so a player still opening is not replaced.
+  // meanwhile, so a player still opening is not replaced; its answer schedules the latest request
+  // again.
   bool opening = false;
-  // When false, the task from ScheduleOpen closes the player and opens nothing.
-  bool reopen_wanted = false;
   bool alive = true;
   // GUI thread only.
   VideoViewFormEx* view = nullptr;
+
+  // Makes a new latest request and returns its number. The caller must hold the lock.
+  uint64_t StartRequest(bool wants_player) {
+    open_wanted = wants_player;
+    return ++request;
+  }
+
+  // True when the player, if there is one, is not what the latest request asks for. The caller
+  // must hold the lock.
+  bool Overtaken() const { return player_request != request; }
 };
 
 VideoViewFormEx::VideoViewFormEx(EventCallback callback, QWidget* parent)
@@ -107,36 +124,54 @@
 }
 
 void VideoViewFormEx::Open(const std::string& path, int64_t start_ms) {
+  start_position_ = start_ms;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     if (path == shared_->path) {
       // OnOpened looks for this -1 and then records the start position instead of 0.
       open_position_ = -1;
+      // This video is being opened already, and the player's answer will find the new start
+      // position.
+      if (shared_->opening && !shared_->Overtaken()) {
+        return;
+      }
     }
     shared_->path = path;
-    shared_->reopen_wanted = true;
-  }
-  start_position_ = start_ms;
+    shared_->StartRequest(true);
+  }
   ScheduleOpen();
 }
 
+// Carries out the latest request after the delay, unless a newer one is made in the meantime. The
+// caller must not hold the lock.
 void VideoViewFormEx::ScheduleOpen() {
   // The task captures the shared state and not this, since the widget may be destroyed during the
   // delay.
   std::shared_ptr<Shared> shared = shared_;
+  uint64_t request = 0;
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    request = shared->request;
+  }
   PostDelayedTask(
       kThreadMoreTaskHelper,
-      [shared] {
+      [shared, request] {
         std::unique_lock<std::mutex> lock(shared->mutex);
-        if (!shared->alive || shared->closing || shared->opening) {
+        // A newer request has a task of its own.
+        if (!shared->alive || shared->request != request) {
+          return;
+        }
+        // Either a player is still opening, or an earlier task has already tried this request.
+        if (shared->opening || shared->player_request == request) {
           return;
         }
         // The old player is closed before the flag is read, so a task scheduled after a failure
         // still cleans up.
         CloseWrapper(shared->player);
-        if (!shared->reopen_wanted) {
+        if (!shared->open_wanted) {
           return;
         }
+        shared->player_request = request;
         PlayerWrapper& player = shared->player;
         // The window is 0 while the view has no native window; opening is then not tried and
         // counts as failed, as does a path of kMaxPathBytes or longer.
@@ -166,21 +201,23 @@
 }
 
 void VideoViewFormEx::Close() {
+  uint64_t request = 0;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Set before the task is posted, so an "OPEN" that arrives before the player is closed does
-    // not make it ready.
-    shared_->closing = true;
+    // Made before the task is posted, so an "OPEN" that arrives before the player is closed does
+    // not make it ready. An open task still in its delay gives up.
+    request = shared_->StartRequest(false);
   }
   std::shared_ptr<Shared> shared = shared_;
-  PostTask(kThreadMoreTaskHelper, [shared] {
+  PostTask(kThreadMoreTaskHelper, [shared, request] {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->alive) {
-      CloseWrapper(shared->player);
-    }
+    // A player opened for a later request is not this task's to close.
+    if (!shared->alive || shared->player_request > request) {
+      return;
+    }
+    CloseWrapper(shared->player);
     // A closed player never answers: the next open must not wait for it.
     shared->opening = false;
-    shared->closing = false;
   });
 }
 
@@ -335,12 +372,15 @@
 
 void VideoViewFormEx::OnOpened() {
   {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     PlayerWrapper& player = shared_->player;
-    // The answer came after Close: the waiting task will close this player, so it is neither made
-    // ready nor reported.
-    if (shared_->closing) {
-      shared_->opening = false;
+    shared_->opening = false;
+    // The answer came after a Close or a newer Open, so this player is neither made ready nor
+    // reported. The task of the newer request may have given up while the player was opening and
+    // is therefore scheduled again.
+    if (shared_->Overtaken()) {
+      lock.unlock();
+      ScheduleOpen();
       return;
     }
     player.ready = true;
@@ -352,38 +392,46 @@
     if (start_position_ > 0 && player.duration > kShortVideoMs) {
       player_seek(player.handle, SeekTarget(start_position_, player.duration), 0);
     }
-    shared_->opening = false;
   }
   // Reported after the lock is released, since the owner may call back into methods that take it.
   Report(StateOfPlay::kOpened);
 }
 
 void VideoViewFormEx::OnFailed() {
+  {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->opening = false;
+    shared_->player.ready = false;
+    // As in OnOpened: the owner has asked for something newer, which is carried out instead.
+    if (shared_->Overtaken()) {
+      lock.unlock();
+      ScheduleOpen();
+      return;
+    }
+    // The task scheduled below then only closes the failed player.
+    shared_->StartRequest(false);
+  }
+  ScheduleOpen();
+  // Reported last, so an Open from within the callback is the newer request and is carried out.
   Report(StateOfPlay::kOpenFailed);
+}
+
+void VideoViewFormEx::OnEnded() {
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // The task scheduled below then only closes the failed player, unless a new Open sets the flag
-    // again first.
-    shared_->reopen_wanted = false;
-  }
-  ScheduleOpen();
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->opening = false;
-  shared_->player.ready = false;
-}
-
-void VideoViewFormEx::OnEnded() {
-  // Cleared before the report, so a start position set by an Open from within the callback is not
-  // overwritten.
-  start_position_ = 0;
-  Report(StateOfPlay::kEnded);
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
+    // The start position may already belong to the next video, so it is left alone here.
+    if (shared_->Overtaken()) {
+      return;
+    }
     // The same path is opened again, from the beginning, which leaves a fresh player ready for
     // another play.
-    shared_->reopen_wanted = true;
-  }
+    shared_->StartRequest(true);
+  }
+  start_position_ = 0;
   ScheduleOpen();
+  // Reported last, so an Open or Close from within the callback replaces the reopening, and a start
+  // position set there is not overwritten.
+  Report(StateOfPlay::kEnded);
 }
 
 void VideoViewFormEx::Report(StateOfPlay state) {
